The picture box repaint tests spell out the same steps by hand in several places. The wait that lets gathered repaints finish is written out as the same multiple of the repaint interval each time. Waiting for rows to be painted needs a nested lambda at each use. Emptying the box's paint notes is done in full in the setup, but only in part in the test that hides the box. Please state these steps once and have the tests share them, so that each test reads as its scenario. Every check must keep its present meaning.

These tests draw rows, let time or events pass, and then ask which rows the box painted. The passing of time and the asking are written out in full at each use. `QTest::qWait(3 * PictureBox::kRepaintIntervalMs)` stands in the fixture's setup, in the test for rows outside the window, and in the part of the last test that hides the box. Nothing at those places says why the factor is 3 or that the three waits mean the same thing.

The waiting checks have a similar problem. Each one is an `EXPECT_TRUE` around `waitFor`, around a lambda, around `box->paintedAll`, around `rowsRect`, and the only parts that differ are the two row numbers. The row numbers are what a reader needs, and they sit at the innermost level. The immediate checks, such as the one for rows 0 to 40, are shorter but still combine `paintedAll` and `rowsRect` by hand.

The reset is repeated too, and the two versions do not agree. The setup empties `painted` and sets `paints` to 0, while the test that hides the box only empties `painted`. Nothing fails today, because the check that follows the hiding reads only the region. Still, the box is left with notes that contradict each other, and someone who later adds a check on `paints` there would get a count that includes the earlier paints.

I put four small helpers in the fixture, directly after the setup, because they all work on its `box` or belong to its timing. `waitOutRepaints` holds the wait, `forgetPaints` resets both notes, `rowsPainted` answers for a range of area rows, and `waitForRows` waits until that answer is true. The last one calls `rowsPainted`, so the immediate and the waiting check share one definition of what it means for rows to be painted. Putting them on the logging box instead is possible, but `drawRows` already takes its row numbers in the fixture, and a check that takes the same two numbers reads best beside it.

The two row helpers return `bool` and do not contain an `EXPECT_TRUE` themselves. With the assertion inside a helper, a failure would be reported at the helper's line, and I would need a trace to find out which test step went wrong. With a returned value, the assertion stays in the test, and its message names the call with its rows, for example `waitForRows(50, 60)`. That is also easier to read than an expression with a lambda in it.

Two examples show what stays and what differs. The repaint interval is 16 ms, so the wait is 48 ms at all three places under the present lines, and `waitOutRepaints` gives the same 48 ms. In the test that hides the box, the check on rows 0 to 40 can only pass after at least one paint, so `paints` is 1 or more at that point. Under the present lines it keeps that value after the reset, beside an empty region. With `forgetPaints` it becomes 0 together with the region. No check in that test reads the count afterwards, so the outcome is the same.

The order of the steps matters in that test. The notes have to be emptied after `box->hide()` and before rows 50 to 60 are drawn, otherwise the check that nothing was painted would cover the wrong span. I keep the call exactly where the assignment stands. Some checks do not fit the row helpers, and I leave them alone: the blue line covers only 50 pixels of its row, and the check inside the interval asks whether rows 1 to 10 were touched at all, which is a different question from whether they were painted in full.

No new test is called for, since the tests themselves are what changes and the box is used just as before. What has to hold is that each assertion keeps its rows: 0 to 0 and 1 to 9 in the first test, the first row out of view to 300 in the resize test, and 0 to 40 and 50 to 60 in the last. The assertions on `paints` being 0 and on `painted` being empty stay word for word, so the tests accept and reject the same behaviour of the box as they do now.

@@ -65,9 +65,28 @@
         ASSERT_TRUE(box->setOuterHeight(float(kAreaHeight + 2 * PictureBox::kBorder)).isOk());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(3 * PictureBox::kRepaintIntervalMs);
+        waitOutRepaints();
+        forgetPaints();
+    }
+
+    // Waits well past the repaint interval: gathered drawing that is to be painted has been
+    // painted by then.
+    static void waitOutRepaints() { QTest::qWait(3 * PictureBox::kRepaintIntervalMs); }
+
+    // Empties the box's notes: they tell only of paints from here on.
+    void forgetPaints() {
         box->painted = QRegion();
         box->paints = 0;
+    }
+
+    // True when area rows first..last were painted in full since the notes were emptied.
+    bool rowsPainted(int first, int last) const {
+        return box->paintedAll(rowsRect(first, last));
+    }
+
+    // Lets events run until rowsPainted(first, last) holds; false when the time is up first.
+    bool waitForRows(int first, int last) const {
+        return waitFor([&] { return rowsPainted(first, last); });
     }
 
     // Draws area rows first..last as the render does: pixels, then the report.
@@ -88,7 +107,7 @@
     sinceFirst.start();
     drawRows(0, 0, 0xFFFF0000u);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(box->paintedAll(rowsRect(0, 0)));
+    EXPECT_TRUE(rowsPainted(0, 0));
 
     // Drawn right after: gathered, and painted when the interval is over without more drawing.
     drawRows(1, 9, 0xFF00FF00u);
@@ -97,7 +116,7 @@
     if (sinceFirst.elapsed() < PictureBox::kRepaintIntervalMs) {
         EXPECT_FALSE(box->painted.intersects(rowsRect(1, 10)));
     }
-    EXPECT_TRUE(waitFor([&] { return box->paintedAll(rowsRect(1, 9)); }));
+    EXPECT_TRUE(waitForRows(1, 9));
     EXPECT_TRUE(box->paintedAll(QRect(PictureBox::kBorder, PictureBox::kBorder + 10, 50, 1)));
 }
 
@@ -118,11 +137,11 @@
 
 TEST_F(PictureBoxRepaintTest, RowsTheWindowDoesNotShowArePaintedOnlyOnceExposed) {
     drawRows(kLastRowInView + 1, kAreaHeight - 1, 0xFFFF0000u);
-    QTest::qWait(3 * PictureBox::kRepaintIntervalMs);
+    waitOutRepaints();
     EXPECT_EQ(box->paints, 0);
 
     window.resize(kWindowSize.width(), kAreaHeight + 2 * PictureBox::kBorder);
-    EXPECT_TRUE(waitFor([&] { return box->paintedAll(rowsRect(kLastRowInView + 1, 300)); }));
+    EXPECT_TRUE(waitForRows(kLastRowInView + 1, 300));
     EXPECT_EQ(box->image().pixel(0, kAreaHeight - 1), 0xFFFF0000u);
 }
 
@@ -132,16 +151,16 @@
     drawRows(1, 40, 0xFF00FF00u);  // within the interval: gathered
     box->assignImageAsPicture();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(box->paintedAll(rowsRect(0, 40)));
+    EXPECT_TRUE(rowsPainted(0, 40));
 
     // A hidden box paints nothing, and shows its drawing when it is shown again.
     box->hide();
-    box->painted = QRegion();
+    forgetPaints();
     drawRows(50, 60, 0xFF0000FFu);
-    QTest::qWait(3 * PictureBox::kRepaintIntervalMs);
+    waitOutRepaints();
     EXPECT_TRUE(box->painted.isEmpty());
     box->show();
-    EXPECT_TRUE(waitFor([&] { return box->paintedAll(rowsRect(50, 60)); }));
+    EXPECT_TRUE(waitForRows(50, 60));
 }
 
 }  // namespace
